The soak test reads the stored recordings twice near its end, once to decide that enough segments are stored and once to compare rows with files. The two places repeat the query and the limit of 100, and the first counts rows while the second counts distinct paths. Both should rest on one reading and one limit, so the wait and the final check cannot drift apart.

The end of recordingLoopsUnderChurn() asks the database the same question in two forms. The rowCount lambda builds a MediaRepository on the queue, calls listRecordings() with no camera, no day and a limit of -1, and returns the list's size. After the recorder is gone, the same call is written out again and its rows are turned into a QSet of paths. The bound of 100 also stands twice, in the wait and in the last size check, so whoever tunes the soak has to find both numbers and keep them equal.

The two forms do not measure quite the same thing either. Take 101 rows, two of which carry the same path. Today rowCount() gives 101, so the wait ends, but rowPaths then holds 100 entries and `rowPaths.size() > 100` fails, if nothing more is stored in between. With a shared reading, the wait sees 100 distinct paths, finds that this is not above 100, and lets the cameras record further. With 101 rows and 101 distinct paths, both versions pass the wait and the size check. The recorder probably never stores one path twice in normal running, so this is a matter of consistency and not a failure I expect to meet.

I put the reading into a helper beside the file's other constants and helpers, and it returns the set of paths inside a Result. Sharing only the listRecordings() call would be smaller, but the row count and the path count would remain two measures. Returning a bare set would be shorter still, but a failed query would then look like an empty library, and the final check could no longer say that the query itself failed. With Result, each caller keeps its own answer to an error. The limit becomes a named constant next to Cameras, used by the wait and by the last check.

A failing query needs care. At present rowCount() turns it into 0, so the wait goes on until a later query succeeds or 150000 ms have passed. The new condition is false when the reading fails, which has the same effect. After the wait, a failed reading must still fail the test at once, so the QVERIFY on ok() stays. The order matters too: the final reading has to come after recorder.reset() and WorkerThreads::waitForDone(), because rows may still be written until then. The set read during the wait therefore cannot be reused for the comparison.

Building a set on every poll costs a little more than taking a list's size, but that is small beside the query that already fetches all the rows. No new test is needed, since this is the test itself. What it must go on pinning down is that more than 100 segments are stored and that the paths in the rows and the files on disk match in both directions. The scan of the recordings folder stays where it is, because it happens once and has nothing to share.

@@ -51,6 +51,20 @@
 )sh";
 
 constexpr int Cameras = 16;
+// A soak counts only once the loops have stored more segments than this.
+constexpr int EnoughSegments = 100;
+
+// The paths of the segments that have a row, of all cameras and days.
+Result<QSet<QString>> storedPaths(const std::shared_ptr<DatabaseQueue>& queue)
+{
+    auto rows = MediaRepository(queue).listRecordings(std::nullopt, std::nullopt, -1);
+    if (!rows)
+        return rows.error();
+    QSet<QString> paths;
+    for (const RecordingRecord& row : rows.value())
+        paths.insert(row.path);
+    return paths;
+}
 
 CameraConfig camera(int index, bool enabled)
 {
@@ -143,27 +157,25 @@
     for (CameraConfig& config : cameras)
         config.enabled = true;
     recorder->reconcile();
-    auto rowCount = [&] {
-        auto listed = MediaRepository(queue.value()).listRecordings(std::nullopt, std::nullopt, -1);
-        return listed ? listed.value().size() : qsizetype(0);
+    auto enoughStored = [&] {
+        auto paths = storedPaths(queue.value());
+        return paths.ok() && paths.value().size() > EnoughSegments;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(rowCount() > 100, 150000);
+    QTRY_VERIFY_WITH_TIMEOUT(enoughStored(), 150000);
     recorder.reset();
     WorkerThreads::waitForDone();
 
     // Every segment file left has its row, and every row its file.
-    auto rows = MediaRepository(queue.value()).listRecordings(std::nullopt, std::nullopt, -1);
-    QVERIFY(rows.ok());
-    QSet<QString> rowPaths;
-    for (const RecordingRecord& row : rows.value())
-        rowPaths.insert(row.path);
+    auto stored = storedPaths(queue.value());
+    QVERIFY(stored.ok());
+    const QSet<QString> rowPaths = stored.value();
     QSet<QString> filePaths;
     QDirIterator files(OstrelPaths::path(OstrelPaths::RecordingsFolder), { QStringLiteral("seg-*.mp4") }, QDir::Files,
         QDirIterator::Subdirectories);
     while (files.hasNext())
         filePaths.insert(QDir(OstrelPaths::applicationSupport()).relativeFilePath(files.next()));
     qInfo("%d recorders, %lld rows", generations, qint64(rowPaths.size()));
-    QVERIFY(rowPaths.size() > 100);
+    QVERIFY(rowPaths.size() > EnoughSegments);
     QCOMPARE(filePaths - rowPaths, QSet<QString>());
     QCOMPARE(rowPaths - filePaths, QSet<QString>());
 }
